The multiplexer, break and modem-line tests mostly check end states and total times, so some wrong orderings pass. A switch that waits before moving DTR and RTS, a break pause placed before the break, or a SetDTR that drives RTS and the reverse would go unnoticed. The tests should pin when the lines move during a four-channel selection, when a break starts and ends, also with a zero pause, and which line each DTR and RTS call moves. They should also show that closing a port on a foreign line keeps the selected channel. Real devices depend on that order.

These tests run the port on a FakeLine driven by a manual clock. That line records more than the tests use: each event has a kind, a time on the line's clock and the new state. Most of the checks I am looking at read the line after the call returns, or subtract two clock readings. They answer where the lines end up and how much time passes, but not in which order things happen.

The four-channel test shows this clearly. Its comment says that every switch costs 500 ms after the lines are set, but the check behind it is only that `line.now() - before` equals 500ms. Take channel 2, which needs both lines on. If `SetMux` slept 500 ms first and then raised the lines, `dtr()`, `rts()`, `channel()` and the total would all still match. A real switch would get no settling time at all.

I therefore want the times of the DTR and RTS events from each selection. When the lines move first, each event carries the same time as `before`. In the sleeping-first case they would carry `before + 500ms`, and the new comparison fails. I also require that there is at least one event, because a loop over an empty list would prove nothing. That is safe here: the cases run from off/on to on/on, off/off and on/off, so each one changes at least one line, and the first one differs from a fresh line with both off.

The break test has the same weakness. `CommBreak(250, 40)` must give one break of 250 ms and a total of 290 ms, with the break off at the end. A version that pauses 40 ms and then sends the break meets all of that, although the test's name promises the break first and the pause second. With the events, the break has to switch on at `before` and off at `before + 250ms`. The pause-first version would report 40 ms and 290 ms after `before`, so it fails on both.

A pause of 0 deserves its own case. `sendBreak` on the line interface documents 0 as no pause, and I expect `CommBreak` to behave the same way, since it has nothing to wait for. With `CommBreak(120, 0)` the break should end 120 ms after the start, and the clock should read exactly that time when the call returns. Comparing `line.now()` with the time of the second event says this directly, and it would catch a minimum pause slipping in.

The modem-line test has a different hole. It calls `SetDTR` and `SetRTS` together and only then looks at both lines, and it does the same with the two clearing calls. If `SetDTR` drove RTS and `SetRTS` drove DTR, both lines would still be on after the first pair and off after the second. Looking after every single call closes this: after `SetDTR` alone, DTR must be on and RTS still off, and the swapped version has them the other way round.

After `ClrDTR` the expected state is DTR off and RTS on, which separates the clearing calls in the same way. The states the test already checks after each pair stay in place. I also count the DTR and RTS events over the four calls and expect four. This rules out a call that briefly pulses the other line and puts it back, which no check of the state after the call could see.

Closing matters for the multiplexers too. The header says that a port built on a line someone else opened neither restores nor closes it. The present foreign-line test checks the result, the clock and `IsOpen`, but it never selects a channel, so a `Close` that dropped DTR and RTS would pass. I select channel 2 first because it holds both lines on, and a drop of either one would therefore change the channel. After `Close` I expect channel 2, both lines on, and no DTR or RTS event since the selection.

All of these need the same thing: the recorded events of certain kinds from a certain point on. I put that into one small function in the fixture, which takes a start index and a list of kinds and returns copies of the matching events in order. Filtering by kind keeps the checks about the signals in question, so a purge or another recorded action does not disturb a test that asks about DTR and RTS.

The alternative is to write a loop in every test, as the stuck-switch test does now to count falling DTR edges. Repeating that would bury the expectations in loop code. Since the shared function covers that case, the stuck-switch test uses it as well, with `std::count_if` counting the DTR events whose state is off. Its expectation remains 32, and the checks of error 1013, the message and RTS are untouched.

I considered reading the manual clock's recorded sleeps instead. They would show a 500 ms sleep, or one of 250 ms followed by one of 40 ms, but not where the line changes fall between them. They would also tie the tests to how a wait is divided into sleeps, which is not a promise worth keeping. Event times express what the device on the other end sees, and a wait split into two parts would still pass.

Nothing in the port has to change, because the expectations follow from the header and from what these tests already state in their names and comments. One assumption remains: the line should record one event for each real change of state, and the counts of two for a break and four for the modem calls rest on it. The present count of 32 DTR falls already relies on the same recording. Only `<algorithm>` and `<initializer_list>` are needed on top of the present includes.

@@ -1,6 +1,8 @@
 // Multiplexers, modem lines and break on the fake line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
   // another test's GetErrorMsg checks.
   void SetUp() override { ClearError(""); }
   void TearDown() override { ClearError(""); }
+
+  using EventKind = FakeLine::EventKind;
+  using Events = std::vector<FakeLine::Event>;
+
+  // The events of the given kinds that the line recorded from index `first` on, in their order. Their
+  // times compare with line.now().
+  Events eventsSince(std::size_t first, std::initializer_list<EventKind> kinds) const {
+    Events found;
+    const Events& all = line.events();
+    for (std::size_t i = first; i < all.size(); ++i) {
+      if (std::find(kinds.begin(), kinds.end(), all[i].kind) != kinds.end()) found.push_back(all[i]);
+    }
+    return found;
+  }
 
   dob::os::ManualClock clock;
   FakeLine line{&clock};
@@ -40,12 +56,18 @@
   // channel 3 sets both off.
   for (const Case& c : {Case{1, false, true}, Case{2, true, true}, Case{3, false, false}, Case{4, true, false}}) {
     const auto before = line.now();
+    const std::size_t mark = line.events().size();
     EXPECT_EQ(port.SetMux(kMuxElzab4x, c.channel), 0);
     EXPECT_EQ(line.dtr(), c.dtr) << c.channel;
     EXPECT_EQ(line.rts(), c.rts) << c.channel;
     EXPECT_EQ(elzab.channel(), c.channel);
     // Every switch costs exactly 500 ms of clock time after the lines are set.
     EXPECT_EQ(line.now() - before, 500ms);
+    // The lines move before any of that time passes. Each case differs from the state before it in at
+    // least one line, so there is always a change to look at.
+    const Events changes = eventsSince(mark, {EventKind::dtr, EventKind::rts});
+    EXPECT_FALSE(changes.empty()) << c.channel;
+    for (const FakeLine::Event& e : changes) EXPECT_EQ(e.at, before) << c.channel;
   }
 }
 
@@ -76,10 +98,9 @@
   EXPECT_EQ(port.SetMux(kMuxFalwi, 3), 1013);
   EXPECT_STREQ(GetErrorMsg(), err2msg(1013));  // empty detail
   EXPECT_TRUE(line.rts());
-  int dtrFalls = 0;
-  for (const FakeLine::Event& e : line.events()) {
-    if (e.kind == FakeLine::EventKind::dtr && !e.on) ++dtrFalls;
-  }
+  const Events dtrEvents = eventsSince(0, {EventKind::dtr});
+  const auto dtrFalls =
+      std::count_if(dtrEvents.begin(), dtrEvents.end(), [](const FakeLine::Event& e) { return !e.on; });
   EXPECT_EQ(dtrFalls, 32);
 }
 
@@ -152,17 +173,41 @@
   EXPECT_EQ(line.breakLengths()[0], 250ms);
   EXPECT_EQ(line.now() - before, 290ms);
   EXPECT_FALSE(line.breakOn());
+  // The break starts with the call and ends 250 ms later, so the pause lies after it and not before.
+  const Events signals = eventsSince(0, {EventKind::breakSignal});
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_TRUE(signals[0].on);
+  EXPECT_EQ(signals[0].at, before);
+  EXPECT_FALSE(signals[1].on);
+  EXPECT_EQ(signals[1].at, before + 250ms);
+}
+
+TEST_F(MuxTest, BreakWithZeroPauseReturnsWhenTheBreakEnds) {
+  const auto before = line.now();
+  port.CommBreak(120, 0);
+  const Events signals = eventsSince(0, {EventKind::breakSignal});
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0].at, before);
+  EXPECT_EQ(signals[1].at, before + 120ms);
+  EXPECT_EQ(line.now(), signals[1].at);
 }
 
 TEST_F(MuxTest, ModemLinesAndStatusBits) {
+  // Both lines are looked at after every call, so a call that moves the other line is caught.
   port.SetDTR();
+  EXPECT_TRUE(line.dtr());
+  EXPECT_FALSE(line.rts());
   port.SetRTS();
   EXPECT_TRUE(line.dtr());
   EXPECT_TRUE(line.rts());
   port.ClrDTR();
+  EXPECT_FALSE(line.dtr());
+  EXPECT_TRUE(line.rts());
   port.ClrRTS();
   EXPECT_FALSE(line.dtr());
   EXPECT_FALSE(line.rts());
+  // Four calls make four changes: no call pulses a line on the way.
+  EXPECT_EQ(eventsSince(0, {EventKind::dtr, EventKind::rts}).size(), 4u);
   // 0x10|0x80 = 0x90 sets the CTS and DCD status bits and leaves DSR (0x20) clear.
   line.setModemStatus(0x10 | 0x80);
   EXPECT_EQ(port.GetMSR(), 0x90);
@@ -181,6 +226,18 @@
   EXPECT_EQ(port.Close(), 0);
   EXPECT_EQ(line.now(), before);
   EXPECT_FALSE(port.IsOpen());
+}
+
+// Channel 2 holds both lines on, so a Close that dropped either of them would change the channel.
+TEST_F(MuxTest, ForeignCloseKeepsTheSelectedChannel) {
+  dob::sim::ElzabSwitch mux(line);
+  ASSERT_EQ(port.SetMux(kMuxElzab4x, 2), 0);
+  const std::size_t mark = line.events().size();
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(mux.channel(), 2u);
+  EXPECT_TRUE(line.dtr());
+  EXPECT_TRUE(line.rts());
+  EXPECT_TRUE(eventsSince(mark, {EventKind::dtr, EventKind::rts}).empty());
 }
 
 TEST(Rs232Close, WaitsForTheLastBytesBeforeClosing) {
